The VCLDBIF paste tests look at a few cells and leave their neighbours unchecked, so a paste that writes a wrong value into an adjacent column can go unnoticed. When several columns are pasted by position, the first record's count is never compared, and the test for a column without a field ignores the date and the count. The fixture can also export the Source grid only, so no test shows that pasted data leaves the Target as the same typed block. Please compare whole records in these tests, and cover a full round trip and a narrow block pasted from the second record.

The weakness is in what the tests observe after a paste. In the test that pastes by position, the checks on record 1 compare NAME, SUMMA and DATA, but not KOL, although the block also carries a count for that record. In the test for a column without a field, the checks read NAME and SUMMA of record 1 and stop there. A paste that spills into an adjacent column, or shifts a value by one position, can pass both.

Take the positional paste. The source's first record has the sum 1500.5, the date 1 March 2026 and the count 2, and the paste starts on the target's second column. If the importer wrote 5 into KOL instead of 2, the three present comparisons would still succeed, because they see only "Старый 1", "1500,5" and "01.03.2026". Comparing the whole record as "Старый 1|1500,5|01.03.2026|2" fails in that case, and the failure message shows all four values at once.

I therefore want a helper in the fixture that returns one target record as a single text, with the four fields in a fixed order and a bar between them. Separate comparisons per field would also work, but they take four lines per record, and that cost is probably why the present checks are partial. A helper that does the comparing itself would report its own line on failure. Returning the text keeps EXPECT_EQ in the test, so the failing line is the useful one.

The joined text has one limit: null and an empty string look the same in it, since Text gives "" for null. The IsNull check for KOL of record 2 in the positional test therefore has to stay. The text also moves the dataset's current record, because Text calls SetRecNo. That does no harm after a paste, but I mention it in the helper's comment so that nobody calls it between positioning and pasting.

The second gap is the round trip. ExportColumns reads Source directly, both when it collects the columns and when it selects and exports them, so a test has no way to ask for the Target's bytes. Comparing bytes is stronger than comparing texts here: the block tags each value with its type, so a null that became an empty string, or a double that lost digits the text does not show, changes the output.

I let ExportColumns take the grid to export and keep the one-argument form as a call that passes Source. Existing tests then read as before and get the same block. A second function for the Target would have to repeat the column moves and the selection, and the two copies could drift apart. The comment about where the new column order remains has to name the exported grid instead of Source, and the description at the top of the file has to say that either grid can be exported.

For the round trip I export all four columns, paste them at record 1 and column 0, and export the Target with the same column list. The target starts with two records and the source has three, so the paste overwrites two and appends one. I assert a count of 3 first, because a wrong number of records would make the byte comparison hard to read. After that the two blocks must be equal, including the null sum and null date of the third record.

The other new case starts somewhere else. I paste the name and sum columns at record 2, with update and append allowed. Record 1 must remain "Старый 1|1|01.01.2025|1". Record 2 takes the first source record's name and sum but keeps its own date and count, which gives "Иванов И.И.|1500,5|02.01.2025|2". The remaining two source records are appended in order, so the count becomes 4, and their date and count are empty because the block holds no values for them.

In the test for a column without a field, the same helper extends the check to record 2. Record 1 becomes "Иванов И.И.|1|01.01.2025|1", where the old sum 1 survives next to the new name, and record 2 becomes "ООО \"Ромашка\"|2|02.01.2025|2". This shows that the skipped column is skipped in the next record too. I do not assert anything about a third record there, because that test does not set the allowed operations and the outcome depends on the grid's default, which would still have to be checked.

All the expected texts follow formats the tests already rely on: a decimal comma, whole sums without decimals, and day.month.year dates. The order of two appended records probably rests on the importer appending each one at the end, which is what a user pasting rows expects. Every cell that was compared before is still compared, either alone or as part of a whole record, so no check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary VCLDBIF block that carries typed grid values from one grid to another.
- * ExportColumns turns columns of the Source grid into bytes, and Paste feeds bytes to the Target
+ * ExportColumns turns columns of either grid into bytes, and Paste feeds bytes to the Target
  * grid at its current cell, so a test can compare the bytes, the pasted records or both. A block
  * is an 8-byte signature, a 4-byte column count, two bytes per column, the tagged values record by
  * record and a closing zero byte. Damaged blocks must raise the format error and leave the
@@ -28,26 +28,37 @@
     Target->Data->First();
   }
 
+  // Exports columns of the Source grid.
   AnsiString ExportColumns(std::initializer_list<Integer> columns) {
+    return ExportColumns(*Source, columns);
+  }
+  AnsiString ExportColumns(TExchangeGrid& grid, std::initializer_list<Integer> columns) {
     // A column selection keeps the grid's column order: the listed columns
     // are moved to the front in the order given.
     std::vector<TColumnXo*> listed;
     // The pointers are collected before any column moves, since a move could change which column a
     // number means.
     for (const Integer i : columns)
-      listed.push_back(Source->Column(i));
+      listed.push_back(grid.Column(i));
     // Going upwards, each move leaves the columns already placed in front where they are. The new
-    // order stays in the Source grid after the call.
+    // order stays in the exported grid after the call.
     for (std::size_t k = 0; k < listed.size(); ++k)
       listed[k]->SetIndex(static_cast<Integer>(k));
-    Source->Grid->Selection()->Columns()->Clear();
+    grid.Grid->Selection()->Columns()->Clear();
     for (TColumnXo* column : listed)
-      Source->Grid->Selection()->Columns()->Add(column);
-    Source->Grid->Selection()->SetSelectionType(gstColumns);
+      grid.Grid->Selection()->Columns()->Add(column);
+    grid.Grid->Selection()->SetSelectionType(gstColumns);
     TMemoryStream stream;
-    ExportGridToStream(&MakeGridExporter<TDBGridXoExportAsVCLDBIF>, Source->Grid, &stream, false);
+    ExportGridToStream(&MakeGridExporter<TDBGridXoExportAsVCLDBIF>, grid.Grid, &stream, false);
     return AnsiString(static_cast<const char*>(stream.Memory()),
                       static_cast<std::size_t>(stream.Size()));
+  }
+
+  // A target record as one text: name, sum, date and count with bars between them. A null is an
+  // empty part. The target's current record moves to recNo.
+  AnsiString TargetRecord(Integer recNo) {
+    return Target->Text(recNo, "NAME") + "|" + Target->Text(recNo, "SUMMA") + "|" +
+           Target->Text(recNo, "DATA") + "|" + Target->Text(recNo, "KOL");
   }
 
   // Pastes at the target's current cell.
@@ -97,9 +108,8 @@
   Target->Grid->SetAllowedOperations({alopUpdateXo, alopAppendXo});
   Paste(block);
   ASSERT_EQ(Target->Data->RecordCount(), 3);
-  EXPECT_EQ(Target->Text(1, "NAME"), "Старый 1"_a);
-  EXPECT_EQ(Target->Text(1, "SUMMA"), "1500,5");
-  EXPECT_EQ(Target->Text(1, "DATA"), "01.03.2026");
+  EXPECT_EQ(TargetRecord(1), "Старый 1|1500,5|01.03.2026|2"_a);
+  EXPECT_EQ(TargetRecord(2), "Старый 2|20000|15.03.2026|"_a);
   // An empty source value is pasted as null and replaces the old count 2, rather than being
   // skipped.
   EXPECT_EQ(Target->Text(2, "KOL"), "");
@@ -112,6 +122,33 @@
   EXPECT_EQ(Target->Text(3, "NAME"), "");
 }
 
+TEST_F(VCLDBIFTest, APastedBlockIsExportedAgainWithTheSameBytes) {
+  // The tags make this stricter than comparing texts: a null that became an empty string would
+  // change the bytes.
+  const AnsiString block = ExportColumns({0, 1, 2, 3});
+  Target->Data->SetRecNo(1);
+  Target->Grid->SetSelectedIndex(0);
+  Target->Grid->SetAllowedOperations({alopUpdateXo, alopAppendXo});
+  Paste(block);
+  ASSERT_EQ(Target->Data->RecordCount(), 3);
+  EXPECT_EQ(ExportColumns(*Target, {0, 1, 2, 3}), block);
+}
+
+TEST_F(VCLDBIFTest, ANarrowBlockChangesOnlyTheCellsFromTheCurrentOne) {
+  const AnsiString block = ExportColumns({0, 1});
+  Target->Data->SetRecNo(2);
+  Target->Grid->SetSelectedIndex(0);
+  Target->Grid->SetAllowedOperations({alopUpdateXo, alopAppendXo});
+  Paste(block);
+  // One record is overwritten and two are appended.
+  ASSERT_EQ(Target->Data->RecordCount(), 4);
+  EXPECT_EQ(TargetRecord(1), "Старый 1|1|01.01.2025|1"_a);
+  // The date and the count lie to the right of the block and stay as they were.
+  EXPECT_EQ(TargetRecord(2), "Иванов И.И.|1500,5|02.01.2025|2"_a);
+  EXPECT_EQ(TargetRecord(3), "ООО \"Ромашка\"|20000||"_a);
+  EXPECT_EQ(TargetRecord(4), "Петров\tП.|||"_a);
+}
+
 TEST_F(VCLDBIFTest, AColumnWithoutFieldLeavesTheTargetAlone) {
   Source->Column(1)->SetFieldName("");
   const AnsiString block = ExportColumns({0, 1});
@@ -121,8 +158,8 @@
   Target->Data->SetRecNo(1);
   Target->Grid->SetSelectedIndex(0);
   Paste(block);
-  EXPECT_EQ(Target->Text(1, "NAME"), "Иванов И.И."_a);
-  EXPECT_EQ(Target->Text(1, "SUMMA"), "1");
+  EXPECT_EQ(TargetRecord(1), "Иванов И.И.|1|01.01.2025|1"_a);
+  EXPECT_EQ(TargetRecord(2), "ООО \"Ромашка\"|2|02.01.2025|2"_a);
 }
 
 TEST_F(VCLDBIFTest, DamagedBlocksAreRejectedWithTheFormatError) {
